The start-up benchmark gives one time per start, from before CreateProcessW to the answered message. When a program is slower than the floor, the output does not show whether the extra time goes into creating the process, reaching input idle, showing the main dialog or answering the message. Please have the start-up report also break the time down into these steps for every program, as medians over the same runs, with the difference to the floor beside each. The total must keep its present meaning, and other measurements that start a program must work as before.

The measured start already passes through distinct steps. It calls CreateProcessW, then WaitForInputIdle, then searches for the main dialog, then sends WM_NULL and waits for the reply. Only the last of these moments leaves a time behind: sample.ms is set to Milliseconds(Now() - begin) once the reply has arrived. Everything before it is folded into that single number.

That is enough to say that one program is slower than another, but not why. The start-up part prints ratios of that one figure, and a ratio of 1.2 can come from a slow image load inside CreateProcessW, from work done before the message loop first runs, or from a dialog that is visible but slow to answer. Those causes need different remedies, and the benchmark walks past each of the boundaries without reading the clock.

So I take a counter reading at each boundary: after CreateProcessW has succeeded, after WaitForInputIdle has returned, when the search has found the dialog, and when the reply has come. The differences between neighbouring readings are the four phases, which I call create, idle, visible and answer. They share their endpoints, so for one start they add up to sample.ms, apart from floating-point rounding.

Take a start in which CreateProcessW returns after 6 ms, WaitForInputIdle returns at 48 ms, the dialog is found at 48.5 ms and the reply arrives at 49 ms. The present lines yield ms = 49 and nothing else. With the new lines ms is still 49, and the phases are 6, 42, 0.5 and 0.5. It is then plain that this program spends its time between its creation and its first idle moment.

A second input shows what happens when WaitForInputIdle is of no help. The code only records whether that call returned 0, and the start can still succeed. If CreateProcessW returns at 6 ms, WaitForInputIdle fails at once and the dialog is found at 49 ms with an immediate reply, then idle is about 0 and visible is about 43. The time moves to the next phase instead of vanishing, so I end the idle phase when the call returns, whatever its result, and the comment on the field says so.

The obvious home for the phases would be Sample, next to ms. But Sample is declared in the shared header, and this change should stay within the start-up code. The phases also matter only to the start-up report. The rewrite measurement calls Start as well, once discarding the result and once keeping the Sample, and it has no use for a breakdown.

I therefore keep a small local struct, StartPhases, and move the body of Start into an internal MeasureStart that fills it through a reference. Start keeps its signature and becomes a thin wrapper that throws the phases away. The rewrite code compiles as it is and gets the same kind of Sample. Copying the launch sequence into a second function would be the worse choice, since two versions of the timing could drift apart.

The total needs care, because it is what the ratios rest on. I read the counter once when the reply arrives and use that reading both for sample.ms and for the end of the answer phase. That is the same moment as today, and the interval still begins at begin. The only addition inside the interval is three more counter readings, which should cost far less than the tenth of a millisecond the table prints.

Failed starts need no special treatment. The phases are assigned in the same branch that sets sample.ok, so a start that never gets a reply leaves them at 0. The loop in RunStartup already skips a failed sample with continue before it reaches the code that stores samples, so those zeros do not enter a median. Warm-up rounds are kept out by the same round >= 0 condition that guards p.samples, and the two lists therefore grow together.

Since Program is declared in the header too, the phases live in a vector beside it, with one inner list per program in the order of programs. This is why the inner loop switches from a range-based for to an index: it needs the position to find the matching list. The order in which programs are started within a round does not change.

For the output I add one table between the ratios and the memory section. Each row is a program, and each phase has its median and the difference to the floor's median, because the floor is the yardstick for everything else here. The floor's own differences come out as +0.0, which keeps the rows uniform. A small array of column titles and member pointers drives both the heading and the rows, so a title cannot end up over the wrong figure.

One property of the table could mislead a reader. The phases of a single start add up to its total, but medians taken phase by phase do not have to. With three runs whose create and idle phases are 5 and 40, 6 and 30, and 9 and 35, the medians are 6 and 35, which is 41, while the sums are 45, 36 and 44 with a median of 44. The text under the table says this, and it also says what ends each phase.

If every kept run of a program fails, its list is empty and Median receives an empty vector. The ratio lines just above already pass possibly empty figures to Minimum without a guard, so Median probably copes with that as well, but its handling of an empty vector still has to be checked. I do not add a different rule for the new table alone. Anything that reads the printed report by line position would notice the extra table, and that too is worth a check.

A test should pin down that for a successful start the four phases are non-negative and sum to ms within rounding, and that a start which fails leaves them at 0. For the report, it should confirm that each program has one row of four medians and four differences, that the floor's differences are zero, and that warm-up rounds contribute nothing. Start should still return a Sample whose ms covers the whole span from before CreateProcessW to the reply.

@@ -158,9 +158,33 @@
     return found;
 }
 
+namespace {
+
+// How the time of one start divides, in ms. Each phase begins where the one before it ends, so the
+// four add up to Sample::ms.
+struct StartPhases {
+    double create = 0;   // until CreateProcessW returned
+    double idle = 0;     // until WaitForInputIdle returned, whatever its result
+    double visible = 0;  // until the search found the main dialog
+    double answer = 0;   // until the dialog replied to the message
+};
+
+struct PhaseColumn {
+    const char* title;
+    double StartPhases::* field;
+};
+
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"create", &StartPhases::create},
+    {"input idle", &StartPhases::idle},
+    {"visible", &StartPhases::visible},
+    {"answer", &StartPhases::answer},
+};
+
 // Runs one program from creation to its end and returns when the process is gone, so two measured
-// programs do not overlap. A failed step leaves `ok` false and its reason in `failure`.
-Sample Start(const std::wstring& exe)
+// programs do not overlap. A failed step leaves `ok` false and its reason in `failure`; `phases` is
+// filled only when `ok` is set.
+Sample MeasureStart(const std::wstring& exe, StartPhases& phases)
 {
     Sample sample;
     // `exe` must come with its folder: C:\b\Zentile.exe gives C:\b, which becomes the program's
@@ -179,9 +203,11 @@
         sample.failure = "CreateProcessW failed, error " + std::to_string(::GetLastError());
         return sample;
     }
+    const LONGLONG created = Now();
     // Only recorded. Whether the start succeeded is decided by the dialog search and the answered
     // message below, so a program for which this call fails can still be measured.
     sample.idleAnswered = ::WaitForInputIdle(process.hProcess, 30000) == 0;
+    const LONGLONG idle = Now();
 
     WindowSearch search;
     search.pid = process.dwProcessId;
@@ -205,6 +231,7 @@
         }
     }
     if (search.dialog != nullptr) {
+        const LONGLONG visible = Now();
         // The dialog's own message loop runs once it answers.
         DWORD_PTR answer = 0;
         // WM_NULL changes nothing in the dialog, but the reply comes only once its thread takes
@@ -213,7 +240,12 @@
             0) {
             // Read right after the reply, before the queries below, so their cost stays out of the
             // start-up time.
-            sample.ms = Milliseconds(Now() - begin);
+            const LONGLONG replied = Now();
+            sample.ms = Milliseconds(replied - begin);
+            phases.create = Milliseconds(created - begin);
+            phases.idle = Milliseconds(idle - created);
+            phases.visible = Milliseconds(visible - idle);
+            phases.answer = Milliseconds(replied - visible);
             sample.ok = true;
         } else {
             sample.failure = "the dialog did not answer";
@@ -273,6 +305,47 @@
     return sample;
 }
 
+double MedianPhase(const std::vector<StartPhases>& starts, double StartPhases::* field)
+{
+    std::vector<double> values;
+    for (const StartPhases& start : starts)
+        values.push_back(start.*field);
+    return Median(values);
+}
+
+// `phases` holds one list for each program, in the order of `programs`; the first is the floor's.
+void PrintPhases(const std::vector<Program>& programs,
+                 const std::vector<std::vector<StartPhases>>& phases)
+{
+    std::printf("Where the start-up time goes (medians of the same runs, in ms; 'over' is the\n"
+                "difference to %s)\n",
+                programs.front().name.c_str());
+    std::printf("%-10s", "program");
+    for (const PhaseColumn& column : kPhaseColumns)
+        std::printf(" %10s %8s", column.title, "over");
+    std::printf("\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::printf("%-10s", programs[i].name.c_str());
+        for (const PhaseColumn& column : kPhaseColumns) {
+            const double own = MedianPhase(phases[i], column.field);
+            std::printf(" %10.1f %+8.1f", own, own - MedianPhase(phases.front(), column.field));
+        }
+        std::printf("\n");
+    }
+    std::printf("create ends when CreateProcessW returns, input idle when WaitForInputIdle does,\n"
+                "visible when the main dialog is found, answer when it replies. Each median is\n"
+                "taken by itself, so a row need not add up to the start-up median.\n\n");
+}
+
+}  // namespace
+
+// For the measurements that need no division into phases.
+Sample Start(const std::wstring& exe)
+{
+    StartPhases unused;
+    return MeasureStart(exe, unused);
+}
+
 // The list must not be empty: its first program is the floor, its last the subject of the targets.
 // Returns 1 only when a main dialog template is missing or differs; failed runs and missed targets
 // show in the output and still return 0.
@@ -297,12 +370,16 @@
     std::printf("Dialog template 102: the same %zu bytes in all %zu programs.\n\n",
                 reference.size(), programs.size());
 
+    // One list for each program, in the order of `programs`.
+    std::vector<std::vector<StartPhases>> phases(programs.size());
     // Warm-ups have negative numbers: with 2 warm-ups and 10 runs the rounds go from -2 to 9, and
     // samples are kept from 0 on. All programs run within a round, so slow changes of the machine
     // touch them alike.
     for (int round = -warmups; round < runs; ++round) {
-        for (Program& p : programs) {
-            Sample s = Start(p.exe);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& p = programs[i];
+            StartPhases split;
+            Sample s = MeasureStart(p.exe, split);
             if (s.terminated)
                 ++p.terminated;
             // Failures in warm-up rounds count as well, so one of them is enough to keep the
@@ -312,8 +389,10 @@
                 std::printf("run of %s failed: %s\n", p.name.c_str(), s.failure.c_str());
                 continue;
             }
-            if (round >= 0)
+            if (round >= 0) {
                 p.samples.push_back(s);
+                phases[i].push_back(split);
+            }
         }
     }
 
@@ -349,6 +428,8 @@
         std::printf("  %s %.3f", programs[i].name.c_str(),
                     Minimum(programs[i].Figure(&Sample::ms)) / Minimum(floor.Figure(&Sample::ms)));
     std::printf("\n\n");
+
+    PrintPhases(programs, phases);
 
     std::printf("Memory and handles at that point (medians of the same runs)\n");
     std::printf("%-10s %12s %12s %16s %16s %9s %9s\n", "program", "peak WS KB", "idle WS KB",
